The overview tests stop well short of a full disk. The bar helper writes a partition's index as one digit, so a case can hold at most ten partitions, although the boot manager has 13 entries and the partition table four slots.

Please cover both tables full, in the bar, the rows, the letters and the tags. Also cover bar columns wider than a cylinder, a width that exactly fits the type column, slot 2 without boot entries or with two equal ones, further warning pairings, the step from MB to GB, and menu names read from the program. Existing checks stay.

The limit starts in `BarText`. It turns a partition cell into a character with `'0' + c.partition`, and its comment says that a case must stay within ten partitions. That suits the small cases around it, but the program's tables hold more: `kBootEntryCount` is 13 and `kPartitionSlotCount` is 4, so a full map has 17 partitions with indexes 0 to 16. The disk with the most to go wrong is therefore the one that the helper cannot express legibly.

The present arithmetic does not fail beyond 9; it drifts into punctuation. Index 10 gives ':', index 12 gives '<' and index 16 gives '@'. An expected string could be written that way, but nobody could read it at a glance, and reading at a glance is the whole point of the bar strings. I want index 10 to be 'a', index 12 to be 'c' and index 16 to be 'g', with 0 to 9 unchanged so that the existing expected strings keep their meaning.

I do this with a lookup in a `std::string_view` of 17 characters instead of a second arithmetic branch. The lookup goes through `at`, so a cell that claims to be a partition but still has the default index of -1, or an index past 16, throws, and the test fails instead of comparing a strange character. '.' and '!' stay reserved for free and overlapping columns, and neither occurs among the 17 letters.

Several tests need the same full disk, so I build it once in `FullTables`. The fixture's `kTenCylinders` is too short to give every partition a cylinder of its own, so I use a geometry of 17 cylinders with the same 2 heads and 17 sectors. The fixture's `Cylinders` already takes a geometry as its last argument, so the fixture needs no change. Entries 1 to 13 take cylinders 0 to 12, and slots 1 to 4 take cylinders 13 to 16. Slot 2 repeats no entry here, so no partition is drawn in place of another.

For the bar, a width of 17 makes one column one cylinder, and the expected text is simply all 17 letters in order. A width of 34 makes one column 17 sectors, which is one track. The first column is then free, because an entry that begins on cylinder 0 starts at head 1, and every later partition takes two columns. This second width pins the reserved first track, which the first width hides because column 0 holds part of entry 1 anyway.

The existing bar cases use widths of 10 and 20 on ten cylinders, so a column there is never wider than a cylinder. At width 5 a column covers two cylinders, and two rules start to matter. With entries on cylinders 1 to 4 and on cylinder 5, column 2 holds cylinders 4 and 5 and therefore both entries without an overlap. `DiskBar` is declared to show the smallest partition there, so I expect `001..`. With entries on 1 to 3 and 3 to 6, column 1 holds an overlap in only its second half and must still show it, which gives `0!11.`.

Slot 2 has a special role only where boot entries exist. The mapping treats it as an ordinary slot when there are none, even if it carries the active flag. I pin this twice: in the bar, where the partition is drawn without any '^' below it, and in the rows, where the line must begin with `2  B 2` and not `2* B 2`. An implementation that took the mark from the flag would pass the present mark test for the slot itself, so this case adds something real.

The other last-boot question is what happens with two equal boot entries. The map links slot 2 to the first entry whose bytes 1 to 15 it repeats. The two entries should therefore show as `A* P 1` and `B  P 2`, followed by `2* B 2`. I give the entries different names so that the output is not confusing, though the names play no part in the match.

For the column layout, the present test covers a generous width of 74 and a width one short of the heading. The boundary itself is missing. The type moves down only where the columns need more than the width, so a width equal to the heading's length must give the same heading and rows as the wide call. Comparing against `wide` keeps the expected rows written in one place.

For full tables, I do not spell out the rows character by character. `P 13` makes the tag column wider, and how the shorter tags are padded inside it is not stated anywhere I can rely on. Instead I check that there are 30 rows, two for each of 13 entries and one for each of four slots. I also check that each row of columns starts with its partition's letter and contains its tag, and that each entry's quoted name follows directly. The letters and tags themselves are pinned separately as literal text, so the row test does not merely compare the functions with themselves.

The warning cases pair an entry with a slot but never two partitions of the same table. Adding slot 4 with the fields of entry 1 lets me expect `Slot 3 and slot 4 share sectors 102 to 135`, and the two entries share sectors 34 to 135. I also use the altered start of entry 2, 1023/254/63, in a start mismatch, and slot 3 in an end mismatch. Slot 3 ends with cylinder 4, so its last sector is 5 * 34 - 1 = 169. The comment about which index means which partition has to name slot 4 as well.

`SizeInUnits` is tested at the step from KB to MB but not at the step from MB to GB. By the same rule, 20479999 sectors are 10239999 KB and still 9999 MB, while 20480000 sectors would be 10000 MB and so become 9 GB. I add both, along with 19999, the odd sector count just below the first step, which still gives 9999 KB. These are additional checks on present behaviour; I expect no different result from the function. A second geometry text confirms that a highest head of 1 reads as 2 heads.

Menu names come from the program sectors, so I build three menu lines the way the boot menu keeps them: frame characters, blanks and a closing zero. Entry k lies on menu line k, because line 0 is the separator. One name has blanks inside, which must survive, and one fills all 40 characters, so reading one byte too few would show. Asking for two names, or for none, checks that the count is respected. I leave out names with leading blanks, because the declaration says only that names are trimmed, not on which side.

None of this needs a change outside the tests. The new standard headers cover what the helpers now use directly, namely the algorithms, the map, the strings and the vector. What still has to be checked is a build with the project's own warning settings, but the loops and conversions follow the style that is already here.

@@ -3,6 +3,12 @@
 #include "shared_ui/overview_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/install/partition_map_fixture.h"
 
@@ -15,13 +21,16 @@
 
 // One letter per column: '.' free, '!' overlap, else the partition's index.
 std::string BarText(const std::vector<BarCell>& cells) {
-  // The index counts through the result of MapPartitions, boot entries first, then slots. One
-  // digit holds only 0 to 9, so a case must stay within ten partitions.
+  // The index counts through the result of MapPartitions, boot entries first, then slots. Full
+  // tables hold 13 + 4 partitions, so the indexes 10 to 16 go on as 'a' to 'g'.
+  constexpr std::string_view kIndexLetters = "0123456789abcdefg";
   std::string text;
   for (const BarCell& c : cells) {
     if (c.kind == BarCell::Kind::Free) text += '.';
     if (c.kind == BarCell::Kind::Overlap) text += '!';
-    if (c.kind == BarCell::Kind::Partition) text += static_cast<char>('0' + c.partition);
+    if (c.kind == BarCell::Kind::Partition) {
+      text += kIndexLetters.at(static_cast<std::size_t>(c.partition));
+    }
   }
   return text;
 }
@@ -30,6 +39,23 @@
   std::string text;
   for (const BarCell& c : cells) text += c.lastBoot ? '^' : ' ';
   return text;
+}
+
+constexpr DiskGeometry kSeventeenCylinders{.MaxCylinder = 16, .MaxHead = 1, .MaxSector = 17};
+
+// Both tables full, one partition a cylinder: entries 1 to 13 on cylinders 0 to 12, slots 1 to 4
+// on cylinders 13 to 16.
+std::vector<MappedPartition> FullTables() {
+  std::uint32_t cylinder = 0;
+  std::vector<EntryFields> boot;
+  for (int k = 0; k < kBootEntryCount; ++k, ++cylinder) {
+    boot.push_back(Cylinders(0x06, cylinder, cylinder, kSeventeenCylinders));
+  }
+  std::map<int, EntryFields> slots;
+  for (int i = 1; i <= kPartitionSlotCount; ++i, ++cylinder) {
+    slots[i] = Cylinders(0x07, cylinder, cylinder, kSeventeenCylinders);
+  }
+  return MapPartitions(SectorWith(boot, slots), kBootEntryCount);
 }
 
 TEST(DiskBar, ColumnsShowPartitionsOverlapsAndFreeSpace) {
@@ -70,6 +96,25 @@
        {{4, Cylinders(kTypeDummy, 1, 5)}},
        10,
        ".00211....",
+       "          "},
+      // At width 5 a column is two cylinders: column 2 holds cylinders 4 and 5.
+      {"the smaller of two neighbours in one column",
+       {Cylinders(0x06, 1, 4), Cylinders(0x06, 5, 5)},
+       {},
+       5,
+       "001..",
+       "     "},
+      {"an overlap in half a column",
+       {Cylinders(0x06, 1, 3), Cylinders(0x06, 3, 6)},
+       {},
+       5,
+       "0!11.",
+       "     "},
+      {"slot 2 without boot entries is an ordinary slot",
+       {},
+       {{2, copy}},
+       10,
+       "......00..",
        "          "},
       {"the last-boot slot is marked and drawn as its entry",
        {Cylinders(0x06, 1, 2), booted},
@@ -102,6 +147,14 @@
   // Without a geometry the bar keeps the width asked for and is all free, although a partition was
   // passed.
   EXPECT_EQ(BarText(DiskBar(DiskGeometry{}, partitions, 4)), "....");
+}
+
+TEST(DiskBar, FullTablesShowAllSeventeenPartitions) {
+  const auto partitions = FullTables();
+  EXPECT_EQ(BarText(DiskBar(kSeventeenCylinders, partitions, 17)), "0123456789abcdefg");
+  // At width 34 a column is one track, and the first track of the disk belongs to no partition.
+  EXPECT_EQ(BarText(DiskBar(kSeventeenCylinders, partitions, 34)),
+            ".0112233445566778899aabbccddeeffgg");
 }
 
 TEST(BuildOverviewLines, ColumnsAsWideAsTheirWidestCellAndTheTypeBelowWhereTheyDoNotFit) {
@@ -119,6 +172,12 @@
                            "1  B 1 05 EXTENDED 5/0/1 9/1/17   170     170 85 KB",
                        }));
   EXPECT_TRUE(wide.warnings.empty());
+
+  // A width of exactly the heading still holds the type column.
+  const OverviewLines exact =
+      BuildOverviewLines(partitions, {"DOS"}, {}, static_cast<int>(wide.heading.size()));
+  EXPECT_EQ(exact.heading, wide.heading);
+  EXPECT_EQ(exact.rows, wide.rows);
 
   // One column short: the type goes in front of the name, or alone.
   const OverviewLines narrow =
@@ -157,6 +216,25 @@
   for (const std::string& row : lines.rows) EXPECT_LE(row.size(), 72u) << row;
 }
 
+TEST(BuildOverviewLines, FullTablesListTheirPartitionsInMapOrder) {
+  const auto partitions = FullTables();
+  ASSERT_EQ(partitions.size(), 17u);
+  std::vector<std::string> names;
+  for (int k = 1; k <= kBootEntryCount; ++k) names.push_back("System " + std::to_string(k));
+  const OverviewLines lines = BuildOverviewLines(partitions, names, {}, 74);
+  // Two rows for each of the 13 entries, columns and name, then one for each of the 4 slots.
+  ASSERT_EQ(lines.rows.size(), 30u);
+  std::size_t row = 0;
+  for (std::size_t p = 0; p < partitions.size(); ++p) {
+    const std::string& columns = lines.rows[row++];
+    EXPECT_EQ(columns.substr(0, 1), std::string(1, PartitionLetter(partitions[p])));
+    EXPECT_NE(columns.find(TableTag(partitions[p])), std::string::npos) << columns;
+    if (p >= names.size()) continue;
+    const std::string& below = lines.rows[row++];
+    EXPECT_NE(below.find('"' + names[p] + '"'), std::string::npos) << below;
+  }
+}
+
 TEST(BuildOverviewLines, LastBootSlotAndItsEntryCarryTheMark) {
   EntryFields entry = Cylinders(0x07, 2, 3);
   EntryFields copy = entry;
@@ -169,6 +247,20 @@
   EXPECT_EQ(lines.rows[0].substr(0, 6), "A  P 1");
   EXPECT_EQ(lines.rows[2].substr(0, 6), "B* P 2");
   EXPECT_EQ(lines.rows[4].substr(0, 6), "2* B 2");
+
+  // Of two equal entries the first counts as the one repeated, and the second stays unmarked.
+  const OverviewLines twins = BuildOverviewLines(
+      MapPartitions(SectorWith({entry, entry}, {{2, copy}}), 2), {"One", "Two"}, {}, 74);
+  ASSERT_EQ(twins.rows.size(), 5u);
+  EXPECT_EQ(twins.rows[0].substr(0, 6), "A* P 1");
+  EXPECT_EQ(twins.rows[2].substr(0, 6), "B  P 2");
+  EXPECT_EQ(twins.rows[4].substr(0, 6), "2* B 2");
+
+  // Without boot entries slot 2 is an ordinary slot, active flag or not.
+  const OverviewLines alone =
+      BuildOverviewLines(MapPartitions(SectorWith({}, {{2, copy}}), 0), {}, {}, 74);
+  ASSERT_EQ(alone.rows.size(), 1u);
+  EXPECT_EQ(alone.rows[0].substr(0, 6), "2  B 2");
 }
 
 TEST(WarningText, EveryKindInWords) {
@@ -176,13 +268,14 @@
   EntryFields beyond = entry;
   beyond.first = {1023, 254, 63};
   const auto partitions =
-      MapPartitions(SectorWith({entry, beyond}, {{3, Cylinders(0x07, 3, 4)}}), 2);
+      MapPartitions(SectorWith({entry, beyond}, {{3, Cylinders(0x07, 3, 4)}, {4, entry}}), 2);
   struct Case {
     DiskWarning warning;
     std::string text;
   };
-  // Warnings name partitions by index: 0 and 1 are the entries, 2 is slot 3. The shared cylinder 3
-  // is sectors 3 * 34 = 102 to 135. The expected C/H/S is printed as the warning carries it, not
+  // Warnings name partitions by index: 0 and 1 are the entries, 2 and 3 are slots 3 and 4. The
+  // entries and slot 4 cover sectors 34 to 135, and slot 3 shares cylinder 3 with them, which is
+  // sectors 3 * 34 = 102 to 135. The expected C/H/S is printed as the warning carries it, not
   // worked out from the sector.
   const Case cases[] = {
       {{.kind = WarningKind::Overlap, .partition = 0, .overlap = {0, 2, 102, 135}},
@@ -197,6 +290,15 @@
        "Entry 1: CHS fields not addressable by the BIOS: read by linear start"},
       {{.kind = WarningKind::BootRead, .partition = 2, .read = MenuRead::FieldsElsewhere},
        "Slot 3: CHS fields name another sector: read by linear start"},
+      // Two partitions of the same table, and the mismatches with entry and slot exchanged.
+      {{.kind = WarningKind::Overlap, .partition = 0, .overlap = {0, 1, 34, 135}},
+       "Entry 1 and entry 2 share sectors 34 to 135"},
+      {{.kind = WarningKind::Overlap, .partition = 2, .overlap = {2, 3, 102, 135}},
+       "Slot 3 and slot 4 share sectors 102 to 135"},
+      {{.kind = WarningKind::StartChsMismatch, .partition = 1, .expected = {1, 0, 1}},
+       "Entry 2: first C/H/S 1023/254/63, but its first sector 34 is 1/0/1"},
+      {{.kind = WarningKind::EndChsMismatch, .partition = 2, .expected = {4, 0, 17}},
+       "Slot 3: last C/H/S 4/1/17, but its last sector 169 is 4/0/17"},
   };
   for (const Case& c : cases) EXPECT_EQ(WarningText(c.warning, partitions), c.text);
 }
@@ -207,15 +309,46 @@
     const char* text;
   };
   // Sectors are halved to KB, and a larger unit is taken once four digits no longer suffice,
-  // dropping fractions: 19998 gives 9999 KB, but 20000 would be 10000 KB and becomes 9 MB.
+  // dropping fractions: 19998 gives 9999 KB, but 20000 would be 10000 KB and becomes 9 MB. In the
+  // same way 10000 * 2048 = 20480000 sectors would be 10000 MB and become 9 GB.
   for (const Case c :
-       {Case{0, "0 KB"}, Case{1, "0 KB"}, Case{19998, "9999 KB"}, Case{20000, "9 MB"},
-        Case{2 * 1024 * 1024, "1024 MB"}, Case{0xFFFFFFFF, "2047 GB"}}) {
+       {Case{0, "0 KB"}, Case{1, "0 KB"}, Case{19998, "9999 KB"}, Case{19999, "9999 KB"},
+        Case{20000, "9 MB"}, Case{2 * 1024 * 1024, "1024 MB"}, Case{20479999, "9999 MB"},
+        Case{20480000, "9 GB"}, Case{0xFFFFFFFF, "2047 GB"}}) {
     EXPECT_EQ(SizeInUnits(c.sectors), c.text) << c.sectors;
   }
   // The geometry holds highest numbers. Heads count from 0, so 15 means 16 heads; sectors count
   // from 1, so 63 stays.
   EXPECT_EQ(GeometryText({613, 15, 63}), "Cylinders 0 to 613, 16 heads, 63 sectors per track");
+  EXPECT_EQ(GeometryText(kTenCylinders), "Cylinders 0 to 9, 2 heads, 17 sectors per track");
+}
+
+TEST(PartitionNames, LettersAndTagsOfFullTables) {
+  std::string letters;
+  std::string tags;
+  for (const MappedPartition& p : FullTables()) {
+    letters += PartitionLetter(p);
+    tags += TableTag(p) + ",";
+  }
+  EXPECT_EQ(letters, "ABCDEFGHIJKLM1234");
+  EXPECT_EQ(tags, "P 1,P 2,P 3,P 4,P 5,P 6,P 7,P 8,P 9,P 10,P 11,P 12,P 13,B 1,B 2,B 3,B 4,");
+}
+
+TEST(BootEntryNames, NamesWithoutTheirPadding) {
+  // Line 0 is the separator, so entry k stands on line k. The last name fills all its 40 bytes.
+  const std::vector<std::string> names = {"DOS", "Work and play", std::string(kLineNameSize, 'M')};
+  ProgramSectors program{};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto line = MenuLine(program, static_cast<int>(k) + 1);
+    std::fill(line.begin(), line.end(), std::uint8_t{' '});
+    std::copy(names[k].begin(), names[k].end(), line.subspan(kLineNameOffset).begin());
+    line[kLineFrameLeft] = kFrameVertical;
+    line[kLineFrameRight] = kFrameVertical;
+    line[kLineTerminator] = 0;
+  }
+  EXPECT_EQ(BootEntryNames(program, 3), names);
+  EXPECT_EQ(BootEntryNames(program, 2), (std::vector<std::string>{names[0], names[1]}));
+  EXPECT_TRUE(BootEntryNames(program, 0).empty());
 }
 
 }  // namespace
